When a card is moved slowly towards a folder card on an uncrowded line, the folder changes places with it at the edge of its slot, before it can be held as a drop target. An approaching card should be held from that edge on, so that files can be dropped into folders reliably.

holdsFolder decides whether a folder card is held under the moving card. The comment above the constants promises that a folder is held within its slot until the card has passed, but holdAtMost is 80, while LineGeometry::slotWidth is 174, so a slot reaches 87 points to each side of its anchor. Between 80 and 87 points the folder's slot is already the nearest one, yet holdsFolder returns false. The caller then probably treats the folder as an ordinary card and reorders. A slow approach has to cross that strip, so the folder moves away just before it would be held.

Take a folder anchored at 300 and a neighbouring slot at 126, with the card moving right. At x 214, away is 86 and passed is false, but 86 < 80 fails, so the folder is not held now. With the limit at half a slot width, 86 is within 87 and the folder is held. At x 290 it is held before and after, and at x 350 the card has passed by 50 points, which is beyond holdAlways, so it is still not held.

I derive the limit from slotWidth instead of writing 87, because the two distances must agree and a second literal could drift again. Dropping the limit altogether would also close the strip, but a card out beyond the end of the row could then hold a folder from far away. The comparison has to include the limit itself: a card moving left from 300 towards a folder at 126 is exactly 87 points from both anchors at x 213, and the tie goes to the lower index, which is the folder. A strict comparison would leave that one position unheld.

The direction rule and holdAlways stay as they are, so a card that turns back before the anchor still counts as having passed. On a squeezed row with anchors less than 160 points apart, the nearest anchor between two cards is less than 80 points away, so nothing changes there. One visible consequence is that releasing an approaching card 80 to 87 points from a folder now drops the file into it. A test should pin x 214 moving right, the tie at x 213 moving left, and x 350 still letting the folder go.

@@ -25,9 +25,11 @@
 constexpr double sideways = 30; // beyond the line's ends
 constexpr double endMargin = 60;
 constexpr double clickMargin = 2;
-// A folder is held near its anchor, and within its slot until the card has passed.
+// A folder is held near its anchor, and within its slot until the card has passed. The slot reaches
+// half its width to each side. A smaller limit would leave a strip at the slot's edge where the
+// folder is already the nearest card but isn't held, so that it would make room instead.
 constexpr double holdAlways = 40;
-constexpr double holdAtMost = 80;
+constexpr double holdAtMost = LineGeometry::slotWidth / 2;
 
 } // namespace
 
@@ -101,10 +103,13 @@
         return false;
     }
     const double away = std::abs(x - anchorX);
-    // Moving right over an anchor at 300: x 290 has not passed and holds; x 330 has passed but is
-    // within holdAlways and holds; x 350 has passed and is beyond it, so does not.
+    // Moving right over an anchor at 300: x 214, just inside the slot, and x 290 have not passed and
+    // hold; x 330 has passed but is within holdAlways and holds; x 350 has passed and is beyond it,
+    // so does not.
     const bool passed = direction_ > 0 ? x > anchorX : x < anchorX;
-    return (!passed || away < holdAlways) && away < holdAtMost;
+    // The slot's very edge counts too: halfway between two anchors the lower index is the nearest
+    // slot, and that may be the folder's.
+    return (!passed || away < holdAlways) && away <= holdAtMost;
 }
 
 void Reorder::hold(const RBPegItemRef& folder) {
